The command-line tests check which melody an --export request reads, but not which file it is to write. They also run no export that succeeds with --meter, so a lost or wrong meter would go unnoticed. Have the tests confirm the output file of an accepted export request, and that MusicXML and MIDI files carry the 2/4, 3/4 or 6/8 meter asked for, wherever --meter stands.

The loop over the argument lists compares request.action and request.melodyPath, and then checks whether request.misuse is empty. CommandLineRequest also has an outputPath, which an export fills with the file to write, and the loop does not compare it. Take the arguments --export --meter 6/8 piece.musicxml tune.mid. If the parser reported piece.musicxml as the melody but 6/8 as the output, the present checks would still pass. With outputPath compared as well, the value 6/8 fails against tune.mid.

I compare outputPath only when the expected action is ExportMelody. The header gives the field a meaning for an export and for the practice CSV, and says nothing about its value for other actions, so requiring it to be empty elsewhere would pin something unpromised. Another way is to give the table an output column, but most of its entries would be empty and every row would change. In the export rows the output file is the last argument, so c.arguments.last() gives the expected value. A later export row that puts --meter after the files would need a different rule, and the comment beside the check states the assumption.

Reading the arguments correctly is only half of the job, because the meter must also reach the exporter and the file. I therefore run the program on kMelody with 2/4, 3/4 and 6/8. I leave out 4/4 because it is probably the default, in which case a dropped meter would look the same as a correct one. The MusicXML run puts --meter before the files and the MIDI run puts it after them, so both positions are covered. PDF stays out of this test, since --meter applies to MusicXML and MIDI files.

The expected contents come from the two formats. MusicXML states the meter in a beats element and a beat-type element, so 6/8 must give <beats>6</beats> and <beat-type>8</beat-type>. MIDI uses the time signature meta event, which starts with ff 58 04, followed by the numerator and then the denominator as a power of two. For 6/8 that makes ff 58 04 06 03, and for 3/4 it makes ff 58 04 03 02. Two more bytes follow, for the metronome click and the number of 32nd notes in a quarter. I leave them unchecked, because an exporter may reasonably choose the click differently. Comparing two exports and expecting them to differ would be weaker, as it would accept a swapped numerator and denominator.

Each meter gets its own base name, march, waltz or jig, so no run can pass on a file that an earlier run left in the folder. Both runs must succeed and write nothing to standard error, because an accepted meter is no reason for a message. No program code has to change, since --meter is already an accepted option. The MusicXML check relies on each element being written without whitespace around its number, which is how Qt's XML writer does it and probably how this exporter does too.

@@ -78,6 +78,9 @@
         const Request request = ReadCommandLine(c.arguments);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.melodyPath, c.melody);
+        // Every exporting row names the file to write as its last argument.
+        if (c.action == Request::ExportMelody)
+            EXPECT_EQ(request.outputPath, c.arguments.last());
         // The misuse text must be non-empty exactly when the action is Misused, so every accepted
         // row also checks that no message was left behind.
         EXPECT_EQ(request.misuse.isEmpty(), c.action != Request::Misused);
@@ -149,6 +152,39 @@
     }
     // The one note of kMelody fits on a single page.
     EXPECT_EQ(PdfPageCount(m_folder.filePath("tune.pdf")), 1);
+}
+
+// The meter may stand before the files or after them. MusicXML spells it out in two elements; MIDI
+// has a time signature event, FF 58 04, then the beats and the beat type as a power of two.
+TEST_F(ShellCommands, ExportWritesTheMeterAskedFor)
+{
+    const QString melody = m_folder.Write(kMelody, "tune.vdm");
+    const struct {
+        QString name;
+        QString meter;
+        QByteArray beats;
+        QByteArray beatType;
+        QByteArray midiEvent;
+    } cases[] = {
+        {"march", "2/4", "<beats>2</beats>", "<beat-type>4</beat-type>", QByteArray::fromHex("ff5804 02 02")},
+        {"waltz", "3/4", "<beats>3</beats>", "<beat-type>4</beat-type>", QByteArray::fromHex("ff5804 03 02")},
+        {"jig", "6/8", "<beats>6</beats>", "<beat-type>8</beat-type>", QByteArray::fromHex("ff5804 06 03")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meter.toStdString());
+        const QString score = m_folder.filePath(c.name + ".musicxml");
+        const ToolRun scoreRun = Voldrim({"--export", "--meter", c.meter, melody, score});
+        EXPECT_TRUE(scoreRun.Succeeded()) << scoreRun.err.toStdString();
+        EXPECT_EQ(scoreRun.err, QByteArray());
+        EXPECT_TRUE(ReadFileBytes(score).contains(c.beats));
+        EXPECT_TRUE(ReadFileBytes(score).contains(c.beatType));
+
+        const QString midi = m_folder.filePath(c.name + ".mid");
+        const ToolRun midiRun = Voldrim({"--export", melody, midi, "--meter", c.meter});
+        EXPECT_TRUE(midiRun.Succeeded()) << midiRun.err.toStdString();
+        EXPECT_EQ(midiRun.err, QByteArray());
+        EXPECT_TRUE(ReadFileBytes(midi).contains(c.midiEvent));
+    }
 }
 
 TEST_F(ShellCommands, ThePdfIsTitledAndKeepsItsInkClearOfThePaperEdges)
